The setup looks for "/silent", "/uninstall" and "/?" anywhere in the command line, so text inside a path counts as a switch. A run that logs to C:/logs/uninstall.log removes the pack instead of installing it, and a folder in forward slashes can silence the wizard in the same way.

Recognise these three switches only where they begin an argument or follow another switch in the same argument before any "=". Text in the value of "/folder=" or "/log=" must not select a mode. Ordinary quoting must keep working, including a quoted folder that ends in a backslash.

The run's mode hangs on three substring searches over the raw text from GetCommandLineW. InitInstance calls wcsstr for "/silent" and "/?", Run calls it for "/?" and "/uninstall", and InitInstance searches for "/uninstall" once more to tell LogRunEnd whether the run was a removal. A hit at any position counts, so the code does not distinguish a switch from the same characters inside a path.

That matters because Windows accepts forward slashes in paths, and deployment scripts do write them. Take `setup.exe /silent /folder=C:\Viewer /log=C:/logs/uninstall.log`. Today wcsstr finds "/uninstall" within the log's name, so Run goes to RunUninstall and the administrator who asks for an install gets a removal. LogRunEnd is told the same wrong thing, so even the final log entry is passed off as a removal.

The other two switches have the same weakness with milder results. With `setup.exe /log=C:/setup/silent/run.log`, silent becomes true although nobody asked for it, and the user who expects the wizard sees no wizard. A folder written as `//?/C:/Viewer` contains "/?", which turns the run into a request for the usage text. In each case the cause is the search, and the handling that comes after it is fine.

I want one reader that yields all three answers, because InitInstance and Run must agree on them. Run is a private member whose parameters are declared in the class header, and I want to leave that declaration alone. Run already receives commandLine, so it can call the same reader for the two answers it does not get as parameters. The reader is a pure function of the text, so both calls return the same result.

The narrowest fix would be to check the character before a hit and accept it only after a blank. That rejects `C:/logs/uninstall.log`, but it also accepts a blank inside quotes: `/folder="C:\Old /silent copies"` would still count. It would refuse `/silent/uninstall` as well, which works today. I therefore split the text into arguments first and then look at each one.

CommandLineToArgvW is the obvious splitter, and I avoid it on purpose. It treats a backslash before a quote as an escape, so in `/folder="C:\My Viewer\" /silent` the quote after the folder does not close anything and "/silent" disappears into the folder's value. People write folders that way all the time, and the present search handles it. In ArgumentEnd a quote always pairs with the next quote, whatever precedes it, so the value ends at the second quote and "/silent" is an argument of its own.

Within an argument, ReadArgument skips one leading quote and then requires a slash. From there it accepts switch names until it meets "=". For `/log=C:/logs/uninstall.log` it passes over "/log", stops at "=" and never reaches the path. For `/silent/uninstall` it finds both names, and for `/silent/folder=C:/apps/uninstall` it finds only the first. I keep the prefix match that wcsstr gives, so the text after a switch name is not examined; tightening that is a separate decision.

The program's own name needs a little care, since it is the first thing on the command line. `C:/tools/silent/setup.exe` does not begin with a slash, so it selects nothing, whereas today it makes the run silent. A quoted name ends at its closing quote, which keeps `"C:\Tools\setup.exe"/silent` working without a blank. I do not skip an unquoted first argument unseen, because a launcher may start the process with a command line that holds only the switches.

Some unusual forms do change. In `/folder="C:\Viewer"/silent` the last part now belongs to the folder's argument, and in `setup.exe/silent` it belongs to the program's name. Both are indistinguishable from a path, so a blank is needed there. A quote with no partner is an ordinary character, so `/folder="C:\Viewer /silent` still runs silently. If another quote follows later in the line, the stray one pairs with it, and the text between them counts as quoted.

With the new lines, the first example gives silent true, uninstall false and usage false. Run then sets SilentMode, passes the removal test and returns RunSilentInstall(folder), while LogRunEnd receives false for removal. For `setup.exe /silent /folder="C:\My Viewer\" /uninstall` the reader gives silent and uninstall true, exactly as the substring search does, so a genuine removal still reaches RunUninstall.

In InitInstance the reader has to run where the silent search stands now, because the folder lookup and the start of the log already depend on that flag. The usage local then has no purpose of its own, since LogRunEnd can take both flags from the same result. The order of ResolveSilentFolder, LogRunStart, Run, SetExitCode and LogRunEnd stays as it is. How the values of "/folder=" and "/log=" are extracted is the job of other code, and I leave that alone.

A test should start the setup with a log path in forward slashes whose file name begins with "uninstall" and check that the pack is installed. It should also pin the quoted folder ending in a backslash followed by "/silent", the joined `/silent/uninstall`, a switch that is itself in quotes, and a tab between arguments. The helpers sit in the unnamed namespace, so such tests have to go through the process's command line, where the exit code and the log show which path was taken.

@@ -29,6 +29,64 @@
 
 namespace {
 const wchar_t kRefusal[] = L"Sorry, this installer requires Windows ARM version.\nThe installer will exit.";
+
+// The switches that choose what a run does.
+struct RunSwitches {
+    bool silent = false;
+    bool uninstall = false;
+    bool usage = false;
+};
+
+bool IsBlank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\t';
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* name) noexcept {
+    return wcsncmp(text, name, wcslen(name)) == 0;
+}
+
+// The first blank outside quotes, or the end of the text. A backslash does not escape a
+// quote: /folder="C:\My Viewer\" ends at its second one. A quote without a partner is an
+// ordinary character.
+const wchar_t* ArgumentEnd(const wchar_t* at) noexcept {
+    while (*at != L'\0' && !IsBlank(*at)) {
+        const wchar_t* closing = *at == L'"' ? wcschr(at + 1, L'"') : nullptr;
+        at = (closing != nullptr ? closing : at) + 1;
+    }
+    return at;
+}
+
+// Switches may be joined ("/silent/uninstall"); after a "=" comes a value, and a path in it
+// may well hold "/uninstall".
+void ReadArgument(const wchar_t* at, const wchar_t* end, RunSwitches& switches) noexcept {
+    if (*at == L'"') ++at;
+    if (*at != L'/') return;
+    for (; at != end && *at != L'='; ++at) {
+        if (StartsWith(at, L"/silent")) switches.silent = true;
+        if (StartsWith(at, L"/uninstall")) switches.uninstall = true;
+        if (StartsWith(at, L"/?")) switches.usage = true;
+    }
+}
+
+RunSwitches ReadSwitches(const wchar_t* commandLine) noexcept {
+    RunSwitches switches;
+    const wchar_t* at = commandLine;
+    // A quoted program name ends at its closing quote, even with a switch right behind it.
+    if (*at == L'"') {
+        const wchar_t* closing = wcschr(at + 1, L'"');
+        if (closing != nullptr) at = closing + 1;
+    }
+    while (*at != L'\0') {
+        if (IsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const wchar_t* end = ArgumentEnd(at);
+        ReadArgument(at, end, switches);
+        at = end;
+    }
+    return switches;
+}
 }
 
 BOOL TheApp::InitInstance() {
@@ -36,7 +94,8 @@
     // The entry's plain key name goes to the viewer's folder as the setup itself finds it.
     RegisteredViewerFolder = FindInstallFolderInRegistry;
     const wchar_t* commandLine = GetCommandLineW();
-    const bool silent = wcsstr(commandLine, L"/silent") != nullptr;
+    const RunSwitches switches = ReadSwitches(commandLine);
+    const bool silent = switches.silent;
     // Where nobody sees a window (session 0, a station of a service), a box would wait for a
     // click that never comes: what it would say goes to the log, and the code stands.
     const bool interactive = IsInteractiveStation();
@@ -58,15 +117,15 @@
     SilentFolder folder;
     if (silent) ResolveSilentFolder(commandLine, folder);
     LogRunStart(commandLine, silent ? &folder : nullptr);
-    const bool usage = wcsstr(commandLine, L"/?") != nullptr;
     const int code = Run(commandLine, silent, interactive, folder);
     SetExitCode(code);
-    LogRunEnd(code, wcsstr(commandLine, L"/uninstall") != nullptr, code == kExitInstalled && !usage);
+    LogRunEnd(code, switches.uninstall, code == kExitInstalled && !switches.usage);
     return FALSE;
 }
 
 int TheApp::Run(const wchar_t* commandLine, bool silent, bool interactive, const SilentFolder& folder) {
-    if (wcsstr(commandLine, L"/?") != nullptr) {
+    const RunSwitches switches = ReadSwitches(commandLine);
+    if (switches.usage) {
         // Asked for, so shown in silent mode too; nothing else happens.
         if (interactive)
             ShowUsage();
@@ -90,7 +149,7 @@
     InitCommonControlsEx(&controls);
 
     if (silent) SilentMode = 1;
-    if (wcsstr(commandLine, L"/uninstall") != nullptr) return RunUninstall(silent, folder);
+    if (switches.uninstall) return RunUninstall(silent, folder);
     if (SilentMode != 0) return RunSilentInstall(folder);
     BuildTitleLogFont(TitleLogFont, ScreenPixelsPerInch(), IsWindowsXPOrLater());
     if (HFONT font = CreateFontIndirectW(&TitleLogFont)) TheSheet.TitleFont.Attach(font);
